The tile piece tests pin a single call piece by piece. The remainder cases look only at the first piece, so a mistake in a later piece of those calls goes unnoticed. No case reaches a destination that ends at or past the signed 16-bit limit, because the cases for nothing to fill all start at 0, 0. We want the pieces of a varied set of calls held against the tiling rule: source position, size, order, complete cover and fewest pieces. A destination ending past 32767 should be pinned as having no pieces. Existing checks must stay.

The tests for `forEachTilePiece` go through `piecesOf`, which collects every `TilePiece` of one call into a vector. What they then do with the vector is uneven. The band test expects 12 pieces and compares them with hand-written tables of widths and bands. The remainder test runs six source starts, but it reads only `pieces[0].sx` and `pieces[0].sy`. Everything after the first piece of those six calls is collected and then ignored.

The case `{-1, -1, 99, 29}` shows what this misses. The call asks for a 10 by 10 destination at 0, 0 from a 100 by 30 source. The first piece starts at source column 99 and row 29, so it is one pixel wide and one pixel high, and the whole call has four pieces. The present lines confirm 99 and 29 and stop. If the second piece started at source column 1 instead of 0, or were 8 wide instead of 9, this case would still pass.

The second gap is at the 16-bit limit. `forEachTilePiece` computes the right and bottom ends with `wrap::add16`, and its comment says that an end at or before the start leaves nothing to fill. The cases in `NothingToRepeatOrToFill` vary the source size and the destination size, but every one of them passes 0, 0 as the destination position. With a start of 0, a positive 16-bit size can never push the end past 32767, so the cut end is never exercised there.

I could close the first gap by writing more tables like the one in the band test. That table is valuable because its numbers are literal, but each further call would need its own widths, bands and running positions, and a reader would have to work them all out again. The rule itself is short: the destination pixel at offset i, j takes source `(sx + i) mod sw`, `(sy + j) mod sh`, and a piece is the largest rectangle that does not wrap. So I prefer one checker, `expectExactTiling`, that derives each expected piece from that rule, and I keep the hand-written table as an independent anchor.

The checker walks the pieces in order and keeps the position x, y where the next one must start. For each piece it compares `dx` and `dy` with that position, and `sx` and `sy` with the non-negative remainders. The width must equal the smaller of the distance to the source's right edge and the distance to the destination's right edge, and the height follows the same rule downwards. When x reaches the right end, it returns to the left and y moves down by the height of the band. Because each piece must begin exactly where the previous one stopped, overlaps, holes and a wrong order all fail.

Two conditions guard the end of the walk. A piece that arrives when y is already at the bottom fails at once, and after the loop y must equal the bottom, so a call that stops early fails too. An unfinished last band is also caught, because y moves only when a band is complete. The checker assumes that there is something to fill, and its comment says so: with a width of 0 it would rightly get no pieces, yet y would never reach the bottom.

For the case above, the checker accepts the first piece and sets x to 1. The next expected source column is the remainder of -1 + 1, which is 0, the expected width is the smaller of 100 and 9, which is 9, and the expected height is the smaller of 1 and 10, which is 1. A second piece starting at column 1 therefore fails, and the trace shows the call. The literal 99 and 29 remain in the table, since they also protect against an error in the checker's own remainder.

The checker computes in `int` on purpose. If it used the helpers from `module/wrap.h`, it would repeat the arithmetic of the code under test and could share its mistakes. The consequence is that it does not model an end that is cut to 16 bits, so calls of that sort belong in the table of calls without pieces. A destination at column 32518 with width 250 ends at 32768, which becomes -32768 in 16 bits. That lies before the start, so no piece comes out. I cover the same for the bottom end, and for a width of 32767 starting at 32767, whose cut end is -2.

The closest legal neighbour deserves a case too, otherwise code that refused everything near the limit would pass. A start at 32517, 32707 with size 250 by 60 ends at exactly 32767 on both axes, and a 100 by 30 source from 0, 0 gives three columns and two bands, so 6 pieces. The other calls in that test aim at different edges. A destination that ends exactly at the source's far corner needs one piece, and one pixel more each way needs four. A one-pixel source into 5 by 3 needs 15, and a 32767 square source and destination with shifted starts needs four.

I state those counts as literals beside the calls, although the checker already enforces the largest possible pieces. They express "fewest pieces" directly, and they do not depend on the checker being right.

Passing eight loose `int16_t` arguments makes such tables awkward, so the call becomes a small struct, `TileCall`, which `piecesOf` takes and which can be streamed into failure messages. The band test only changes how it makes its call. The cases for nothing to fill carry complete calls and keep their six present combinations, with the same source start of -10, 3.

The pixel test writes the non-negative remainder out twice inside one expression, and the checker needs the same calculation. I give it one name, `wrapped`, and use it in both places. For x = 5 the old expression and the new call both turn -10 into 90, so what that test expects is unchanged. `std::min` needs `<algorithm>`. Nothing outside the tests has to change, as each expectation follows from the rule and the loop in `module/bitmap/tile_pieces.h`.

@@ -1,4 +1,6 @@
 // tiledBlit: the source repeated over the destination, in the fewest pieces that do not wrap.
+#include <algorithm>
+
 #include "module/bitmap/tile_pieces.h"
 #include "tests/module/bitmap_test_support.h"
 
@@ -7,17 +9,52 @@
 
 using TiledBlit = BitmapLayerTest;
 
-std::vector<TilePiece> piecesOf(int16_t sw, int16_t sh, int16_t sx, int16_t sy, int16_t w, int16_t h, int16_t dx,
-                                int16_t dy) {
+struct TileCall {
+    int16_t sw, sh, sx, sy, w, h, dx, dy;  // in the order forEachTilePiece takes them
+};
+std::ostream& operator<<(std::ostream& out, const TileCall& c) {
+    return out << c.sw << "x" << c.sh << " from " << c.sx << "," << c.sy << " into " << c.w << "x" << c.h
+               << " at " << c.dx << "," << c.dy;
+}
+
+// The remainder of a divided by n, never negative.
+int wrapped(int a, int n) { return (a % n + n) % n; }
+
+std::vector<TilePiece> piecesOf(const TileCall& c) {
     std::vector<TilePiece> pieces;
-    forEachTilePiece(sw, sh, sx, sy, w, h, dx, dy, [&](const TilePiece& p) { pieces.push_back(p); });
+    forEachTilePiece(c.sw, c.sh, c.sx, c.sy, c.w, c.h, c.dx, c.dy, [&](const TilePiece& p) { pieces.push_back(p); });
     return pieces;
+}
+
+// For a call with something to fill: each piece starts where the one before ended, shows
+// the source pixel the rule gives, and stops only at an edge of the source or of the
+// destination. Plain int arithmetic, so the destination must end within 16 bits.
+void expectExactTiling(const TileCall& c) {
+    SCOPED_TRACE(c);
+    const int right = c.dx + c.w, bottom = c.dy + c.h;
+    int x = c.dx, y = c.dy;
+    for (const TilePiece& p : piecesOf(c)) {
+        ASSERT_LT(y, bottom) << "a piece after the last band";
+        const int u = wrapped(c.sx + x - c.dx, c.sw), v = wrapped(c.sy + y - c.dy, c.sh);
+        ASSERT_EQ(p.dx, x);
+        ASSERT_EQ(p.dy, y);
+        ASSERT_EQ(p.sx, u) << "at " << x << "," << y;
+        ASSERT_EQ(p.sy, v) << "at " << x << "," << y;
+        ASSERT_EQ(p.width, std::min(c.sw - u, right - x)) << "at " << x << "," << y;
+        ASSERT_EQ(p.height, std::min(c.sh - v, bottom - y)) << "at " << x << "," << y;
+        x += p.width;
+        if (x == right) {
+            x = c.dx;
+            y += p.height;
+        }
+    }
+    EXPECT_EQ(y, bottom) << "the pieces end early";
 }
 
 TEST(TilePieces, BandsFromTheTopEachFromTheLeft) {
     // A 100 x 30 source from (-10, 25) into 250 x 40 at (5, 7): every band starts at
     // source column 90; the first band is the 5 rows 25..29, then 30 rows, then 5.
-    const std::vector<TilePiece> pieces = piecesOf(100, 30, -10, 25, 250, 40, 5, 7);
+    const std::vector<TilePiece> pieces = piecesOf({100, 30, -10, 25, 250, 40, 5, 7});
     const int widths[] = {10, 100, 100, 40};
     const int bands[][3] = {{25, 5, 7}, {0, 30, 12}, {0, 5, 42}};  // source y, height, destination y
     ASSERT_EQ(pieces.size(), 12u);
@@ -36,6 +73,22 @@
     }
 }
 
+TEST(TilePieces, CoverTheDestinationOnceInTheFewestPieces) {
+    const struct {
+        TileCall call;
+        size_t count;
+    } cases[] = {{{100, 30, 20, 10, 80, 20, 0, 0}, 1},  // up to the source's far corner
+                 {{100, 30, 20, 10, 81, 21, 0, 0}, 4},  // one pixel more each way
+                 {{1, 1, -7, 9, 5, 3, -2, -1}, 15},
+                 {{7, 5, 3, -4, 40, 23, -20, -11}, 35},
+                 {{32767, 32767, -1, 1, 32767, 32767, 0, 0}, 4},
+                 {{100, 30, 0, 0, 250, 60, 32517, 32707}, 6}};  // ends at 32767 both ways
+    for (const auto& c : cases) {
+        EXPECT_EQ(piecesOf(c.call).size(), c.count) << c.call;
+        expectExactTiling(c.call);
+    }
+}
+
 TEST(TilePieces, RemaindersAreNonNegative) {
     const struct {
         int16_t sx, sy;
@@ -43,7 +96,9 @@
     } cases[] = {{0, 0, 0, 0}, {100, 30, 0, 0}, {-100, -30, 0, 0}, {-1, -1, 99, 29}, {-201, 61, 99, 1},
                  {32767, -32768, 67, 22}};
     for (const auto& c : cases) {
-        const std::vector<TilePiece> pieces = piecesOf(100, 30, c.sx, c.sy, 10, 10, 0, 0);
+        const TileCall call = {100, 30, c.sx, c.sy, 10, 10, 0, 0};
+        expectExactTiling(call);
+        const std::vector<TilePiece> pieces = piecesOf(call);
         ASSERT_FALSE(pieces.empty());
         EXPECT_EQ(pieces[0].sx, c.firstU) << c.sx;
         EXPECT_EQ(pieces[0].sy, c.firstV) << c.sy;
@@ -51,14 +106,16 @@
 }
 
 // A source of no positive 16-bit width or height has nothing to repeat; an empty or
-// negative destination has nothing to fill.
+// negative destination has nothing to fill. Nor has one that ends past 32767: its end,
+// cut to 16 bits, lies before its start.
 TEST(TilePieces, NothingToRepeatOrToFill) {
-    const struct {
-        int16_t sw, sh, w, h;
-    } cases[] = {{0, 30, 50, 50}, {100, 0, 50, 50}, {-25536, 30, 50, 50}, {100, -1, 50, 50},
-                 {100, 30, 0, 50}, {100, 30, 50, -5}};
-    for (const auto& c : cases)
-        EXPECT_TRUE(piecesOf(c.sw, c.sh, -10, 3, c.w, c.h, 0, 0).empty()) << c.sw << " " << c.sh << " " << c.w << " " << c.h;
+    const TileCall cases[] = {
+        {0, 30, -10, 3, 50, 50, 0, 0},         {100, 0, -10, 3, 50, 50, 0, 0},
+        {-25536, 30, -10, 3, 50, 50, 0, 0},    {100, -1, -10, 3, 50, 50, 0, 0},
+        {100, 30, -10, 3, 0, 50, 0, 0},        {100, 30, -10, 3, 50, -5, 0, 0},
+        {100, 30, -10, 3, 250, 60, 32518, 0},  {100, 30, -10, 3, 250, 60, 0, 32708},
+        {100, 30, -10, 3, 32767, 60, 32767, 0}};
+    for (const TileCall& c : cases) EXPECT_TRUE(piecesOf(c).empty()) << c;
 }
 
 // Each destination pixel (dx + i, dy + j) shows source ((sx + i) mod 100, (sy + j) mod 30).
@@ -74,7 +131,7 @@
         for (int x = 0; x < 260; ++x) {
             const bool inside = x >= 5 && x < 255 && y >= 7 && y < 67;
             const uint32_t expected =
-                inside ? sourceColour(((x - 5 - 10) % 100 + 100) % 100, ((y - 7 + 25) % 30 + 30) % 30) : 0x0000FFu;
+                inside ? sourceColour(wrapped(x - 5 - 10, 100), wrapped(y - 7 + 25, 30)) : 0x0000FFu;
             if (read(x, y) != expected && wrong++ < 5) ADD_FAILURE() << "at " << x << "," << y;
         }
     EXPECT_EQ(wrong, 0);
